Some combo box tests can pass without having examined the list they are about. The scroll bar style test checks nothing about a simple combo's list if that list is missing. The integral height test accepts a list with no height at all, because zero is a multiple of any item height. Where several children could be taken for the list, the tests quietly use the last one. These tests should fail clearly when the list or edit field is missing or ambiguous, or when the list has no usable height, and should say which case failed.

The tests for CBS_SIMPLE need the combo box's child windows, and three of them look for those children separately. Each walks the children with GetWindow, reads the class name and treats whatever is not EDIT as the list. The loops look alike, but they differ in what happens when the walk does not find what the test expects, and that difference is the problem.

The weakest one is in the scroll bar test. Its only check on the list's own style is an EXPECT_EQ inside the loop, under the condition that the class is not EDIT. If the combo box has no such child, the loop ends without running a single expectation and the CBS_SIMPLE case passes. The test exists to show that WS_VSCROLL goes to the list, so it should not succeed when there is no list to carry the style.

A concrete case is kind equal to CBS_SIMPLE and bar equal to WS_VSCROLL, with a combo box that creates its edit field but forgets its list. Under the present lines the walk visits one EDIT child, skips it, and reports nothing. Under the new lines the lookup reports that there is no list, and ASSERT_TRUE then ends the test before the style is read from a null handle.

The other two loops do assert that a list was found, but they overwrite the variable on each match. With two children that are not EDIT, the last one wins and the earlier one is forgotten. The test would then measure or click a window chosen by its order among the siblings. I want that to be a failure with a message, since a simple combo box should consist of one edit field and one list.

The integral height test has a second gap. It takes the list's client height and expects lr.bottom % ih to be 0. If the client height is 0 and the item height is 16, the remainder is 0 and the check passes, although the list shows no item. The two checks on the combo box's outer height do not help, because they look at wr and not at the list. With a lower bound of one item height, 0 against 16 fails, while a list of 96 pixels passes both the bound and the remainder check.

I put the lookup into one static helper of the fixture, simple_parts, which returns both handles in a small struct. The alternative is to keep the three loops and add a counter to each, but then the rule for recognising the list would still stand in three places and could drift again. With one helper, the rule and its failure messages are the same for every test that needs the children.

The helper keeps the existing rule that the list is the child whose class is not EDIT. Comparing against a specific list class name would be stricter, but these lines do not establish which name the platform registers, and I do not want a test to rest on a guess. Instead the helper requires that each of the two slots is filled exactly once. It also rejects an empty class name, because a failed GetClassName leaves the zeroed buffer empty and the present rule would take that child for the list.

Because the helper returns a value, it can use EXPECT but not ASSERT. The callers therefore keep an ASSERT_TRUE on the handles they go on to use. In the test that clicks an item, both the list and the edit field are still asserted before anything is sent to them. The other two tests use only the list afterwards, so they assert only the list. A missing edit field is still reported there through the helper's own expectation.

The scroll bar test also makes a claim that it does not verify: the comment on the loop that adds strings says that there are more than fit. If CB_ADDSTRING failed, the style checks would run on a list that needs no scroll bar, which is a much easier case. I check CB_GETCOUNT against the four strings that combo() adds plus the twenty added here. For the simple kind I also compare the total height of those items with the list's client height. With an item height of 16, 24 items need 384 pixels, so the comparison fails if the list is tall enough to show them all.

The count check applies to the three kinds, while the height comparison stays inside the CBS_SIMPLE branch, since that is where the list is a child the test can reach. For the two drop-down kinds the test goes on checking the combo box's own style and client width. I leave the task of inspecting their dropped list aside, because finding that window needs a different approach.

Moving the lookup into a helper has one cost: a failure inside it names a line in the fixture, not the combination being tested. Two of the callers run in loops, so I add a SCOPED_TRACE to each. The integral test names which of its two forms is running, and the scroll bar test gives both kind and bar. The existing messages in that test print kind alone, so today a failure does not say whether WS_VSCROLL was requested.

The existing expectations keep their meaning. The list must still be visible, the remainder must still be 0, and the list's WS_VSCROLL bit must still equal bar. The new expectations describe an ordinary simple combo box, so they should hold on the platform as it is. The one that deserves attention when the tests run is the requirement of exactly one child besides the edit field, which I infer from how the present loops treat those children.

@@ -23,6 +23,27 @@
     return r;
   }
   static int item_h(HWND c) { return int(SendMessage(c, CB_GETITEMHEIGHT, 0, 0)); }
+  // The two children of a simple combo box; the list is the one whose class is not
+  // EDIT. A part that is missing or found twice is a failure, so that a test cannot
+  // pass having looked at the wrong window or at none.
+  struct SimpleParts {
+    HWND edit = 0;
+    HWND list = 0;
+  };
+  static SimpleParts simple_parts(HWND c) {
+    SimpleParts parts;
+    for (HWND h = GetWindow(c, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char cls[16] = {};
+      GetClassName(h, cls, sizeof cls);
+      EXPECT_STRNE(cls, "") << "a child without a class name";
+      HWND& part = std::string(cls) == "EDIT" ? parts.edit : parts.list;
+      EXPECT_EQ(part, 0) << "a second candidate for the same part: " << cls;
+      part = h;
+    }
+    EXPECT_NE(parts.edit, 0) << "no edit field";
+    EXPECT_NE(parts.list, 0) << "no list";
+    return parts;
+  }
 };
 
 TEST_F(Combos, DropDownListChosenWithTheMouse) {
@@ -149,13 +170,8 @@
 
 TEST_F(Combos, SimpleComboShowsItsListAlways) {
   HWND c = combo(CBS_SIMPLE);
-  HWND list = 0, edit = 0;
-  for (HWND h = GetWindow(c, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    GetClassName(h, cls, sizeof cls);
-    if (std::string(cls) == "EDIT") edit = h;
-    else list = h;
-  }
+  SimpleParts parts = simple_parts(c);
+  HWND list = parts.list, edit = parts.edit;
   ASSERT_TRUE(list);
   ASSERT_TRUE(edit);
   EXPECT_TRUE(IsWindowVisible(list));
@@ -187,18 +203,16 @@
   for (bool integral : {true, false}) {
     HWND c = child("COMBOBOX", "", CBS_SIMPLE | WS_VSCROLL | (integral ? 0 : CBS_NOINTEGRALHEIGHT), 20, 20, 150,
                    123, 9);
-    HWND list = 0;
-    for (HWND h = GetWindow(c, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      char cls[16] = {};
-      GetClassName(h, cls, sizeof cls);
-      if (std::string(cls) != "EDIT") list = h;
-    }
+    SCOPED_TRACE(integral ? "integral height" : "CBS_NOINTEGRALHEIGHT");
+    HWND list = simple_parts(c).list;
     ASSERT_TRUE(list);
     RECT wr, lr;
     GetWindowRect(c, &wr);
     GetClientRect(list, &lr);
     int ih = item_h(c);
     ASSERT_GT(ih, 0);
+    // An empty list would count as a whole number of items too.
+    EXPECT_GE(lr.bottom, ih) << "the list has room for an item";
     if (integral) {
       EXPECT_EQ(lr.bottom % ih, 0);
       EXPECT_LE(wr.bottom - wr.top, 123);
@@ -216,20 +230,22 @@
   for (DWORD kind : {DWORD(CBS_SIMPLE), DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
     for (DWORD bar : {DWORD(0), DWORD(WS_VSCROLL)}) {
       HWND c = combo(kind | bar);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", bar " << bar);
       for (int i = 0; i < 20; ++i) SendMessage(c, CB_ADDSTRING, 0, LPARAM("more"));  // more than fit
+      const int count = 4 + 20;  // with those of combo()
+      EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), count);
       RECT wr, cr;
       GetWindowRect(c, &wr);
       GetClientRect(c, &cr);
       EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0) << kind;
       EXPECT_EQ(cr.right, wr.right - wr.left) << kind;
       if (kind == CBS_SIMPLE) {
-        for (HWND h = GetWindow(c, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-          char cls[16] = {};
-          GetClassName(h, cls, sizeof cls);
-          if (std::string(cls) != "EDIT") {
-            EXPECT_EQ(DWORD(GetWindowLong(h, GWL_STYLE)) & WS_VSCROLL, bar);
-          }
-        }
+        HWND list = simple_parts(c).list;
+        ASSERT_TRUE(list);
+        RECT lr;
+        GetClientRect(list, &lr);
+        EXPECT_GT(count * item_h(c), lr.bottom) << "the items must not all fit";
+        EXPECT_EQ(DWORD(GetWindowLong(list, GWL_STYLE)) & WS_VSCROLL, bar);
       }
       DestroyWindow(c);
     }
